The PC Card export handles the whole card image twice. It writes the image in full to a temporary file, then reads that file back from start to end only to swap the byte pairs, and writes everything a second time to the output. On a large card this doubles the write work and needs room for two full copies.

The image should be built with its byte pairs already swapped, so that the finished temporary file can become the output without another swapping pass. The delivered bytes, the temporary file names, and what happens to an existing output must stay as they are.

Today the export works in two stages. `CardImageBuilder::write` puts the tuples and slot images into `TEMP.BXF` in their natural byte order. `slt2bxf` then renames that file to `TEMP.SWP`, opens it again as `swapInput` and runs `copyBytes` over its full size with `CopyMode::SwapPairs` into the output. The second stage changes nothing except the order of the two bytes in each pair, yet it costs a full read and a full write of the image.

The cost follows from where the swap happens. Because the temporary file holds unswapped bytes, it can never be the output itself, so a second file with the same length has to be produced while the first one still exists. If the bytes in the temporary file are already in their final order, that reason disappears.

`OutputFile` already offers the matching delivery. Its `commitFrom` takes a finished file as the whole content of a replacing or kept file. It moves that file where it can and copies it otherwise. `createKept` is still the way the output is opened, so the promises about links, rights, devices and an earlier file that survives a failure stay with the class that makes them today.

`commitFrom` also accepts a transform, and the swap could be handed to it there. That would shorten `slt2bxf`, but a transformed file cannot simply be moved, because every byte still has to be read and written again. The double work is the whole problem, so I swap while the image is being built and pass `commitFrom` no transform.

The tempting shortcut inside `CardImageBuilder::write` is to call `copyBytes` with `CopyMode::SwapPairs` for each slot image and to swap each tuple vector on its own. That is wrong, because `copyBytes` counts pairs from the first byte it copies, while the export has to count them from the first byte of the card image. The two agree only as long as every part before the last has an even length, and nothing in the copying loop ensures that for a slot image.

A small stream shows the difference. Suppose one part holds the bytes A B C and the next holds D E. The present second stage sees A B C D E and delivers B A D C E. Swapping each part alone would give B A C E D, which is a different file. The new code has to give B A D C E, so the pairing must carry over from one part to the next.

I therefore add a small writer, `PairSwapWriter`, that gathers bytes in a block of 64 KB and swaps and writes the block only when it is full or the stream ends. The block size is even and a `static_assert` holds it to that, so a full block always ends between two pairs. Where a tuple vector or a slot image ends inside the block does not matter, and no separate carry byte is needed. `finish` writes the last, partly filled block and leaves an odd final byte unchanged, which is also what `copyBytes` is documented to do.

Take two slots whose images are 1001 and 500 bytes long. The layout header puts the first image at position 112 and gives a further slot 52 bytes of tuples, so the card image has 112 + 1001 + 52 + 500 = 1665 bytes. The last byte of the first image stands at position 1112 and pairs with position 1113, the first byte of the second slot's tuples. The present code exchanges those two in its second stage. The new code exchanges them in the block, where they lie next to each other, and in both cases the byte at position 1664 stays as it is.

A single slot of 100000 bytes exercises the block boundary. The image is 100112 bytes long. The first block takes the 112 tuple bytes and 65424 bytes of the slot image, and is written as 65536 bytes. The remaining 34576 bytes go out in `finish`. Today 100112 bytes are written to the temporary file and another 100112 to the output. With the new code they are written once when the file can be moved, and a second time only when `commitFrom` has to fall back to a copy.

`copyFrom` reads straight into the free part of the block, so the slot images are not copied through an extra buffer. It fails on a short read or a failed write, as the call to `copyBytes` does now. The size check that precedes it still refuses an image whose length differs from the measured one. The single block is allocated once for the whole image rather than once per slot.

I keep the rename from `TEMP.BXF` to `TEMP.SWP`. The public header documents that the export goes through both names, and the rename costs almost nothing next to copying the data. The meaning of the second name shifts slightly: it now marks a complete image waiting for delivery rather than one being swapped, so the comments on `kSwapFile` and on `write`, as well as the introduction, have to say so. After a successful move no file is left under `TEMP.SWP`, and `ScratchFile` accepts a name at which nothing stands.

Failures should look the same from outside. The output is opened only after the temporary image has been written, committed and renamed, so a full disk during the build leaves the output untouched. `OutputFile` notes the cause of its own failures, and the rename keeps its explicit `noteWriteFailure`. A write error that surfaces only with the last block is caught because `finish` is checked before `out.commit()`.

One point deserves a check: the permissions of a newly created output. When no earlier file exists, the moved temporary file probably brings its own mode along, and `createKept` together with `commitFrom` should end up with the same mode as a plain kept write. The class describes its kept files in a way that suggests this, but I would confirm it on a fresh path as well as over an existing file with unusual rights.

Tests should compare the delivered bytes with an independently swapped card image, for two slots where the first image has an odd length and for a form slot, which may be a bare form, larger than 64 KB. Another case should write over an existing file and through a link, and confirm that neither `TEMP.BXF` nor `TEMP.SWP` remains afterwards. A device as output is worth a case too, because there `commitFrom` probably has to copy rather than move.

@@ -1,8 +1,7 @@
 // The PC Card image export: the slot images of a build behind their card information structure,
-// first written as "TEMP.BXF", then delivered with every byte pair swapped.
+// written as "TEMP.BXF" with every byte pair swapped on the way, then delivered as it stands.
 #include "vintrel.h"
 
-#include "BlockCopy.h"
 #include "ByteOrder.h"
 #include "CardImageLayout.h"
 #include "ContextAccess.h"
@@ -14,15 +13,19 @@
 #include "ScratchFile.h"
 #include "SlotImageWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrel {
 namespace {
 
-// "TEMP.BXF" under the name it has while it is swapped into the output.
+// "TEMP.BXF" under the name it has once it is complete, while it is delivered.
 constexpr const char* kSwapFile = "TEMP.SWP";
 
 // Whether the image begins with a slot header whose image size is the file's length.
@@ -33,6 +36,75 @@
         return false;
     return qrl::bytes::getU32BE(header + kSlotMagicOffset) == kSlotImageMagic &&
            qrl::bytes::getU32BE(header + kSlotImageSizeOffset) == image.size();
+}
+
+// Bytes a PairSwapWriter gathers before it swaps and writes them. An even count: a full block ends
+// between two pairs, so no pair is split over two blocks.
+constexpr std::size_t kSwapBlockSize = 64 * 1024;
+static_assert(kSwapBlockSize % 2 == 0);
+
+// Writes a stream of bytes to an output file with the two bytes of every pair swapped. The pairs
+// are counted from the stream's first byte, wherever one part of it ends and the next begins; an
+// odd last byte is written unchanged.
+class PairSwapWriter {
+public:
+    explicit PairSwapWriter(OutputFile& out) : m_out(out), m_block(kSwapBlockSize) {}
+
+    // Appends `count` bytes of `data`; false on a failed write.
+    bool write(const unsigned char* data, std::size_t count);
+    // Appends `count` bytes from the input's current position; false on a short read as well.
+    bool copyFrom(InputFile& in, std::uint64_t count);
+    // Writes the rest of the stream; nothing may be appended afterwards.
+    bool finish() { return flush(); }
+
+private:
+    std::size_t room() const { return m_block.size() - m_used; }
+    // Counts `count` bytes just put into the block and writes the block once it is full.
+    bool added(std::size_t count);
+    bool flush();
+
+    OutputFile& m_out;
+    std::vector<unsigned char> m_block;
+    std::size_t m_used = 0; // below the block's size whenever bytes are appended
+};
+
+bool PairSwapWriter::write(const unsigned char* data, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(count, room());
+        std::copy_n(data, part, m_block.data() + m_used);
+        if (!added(part))
+            return false;
+        data += part;
+        count -= part;
+    }
+    return true;
+}
+
+bool PairSwapWriter::copyFrom(InputFile& in, std::uint64_t count)
+{
+    while (count > 0) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, room()));
+        if (!in.read(m_block.data() + m_used, part) || !added(part))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+bool PairSwapWriter::added(std::size_t count)
+{
+    m_used += count;
+    return room() > 0 || flush();
+}
+
+bool PairSwapWriter::flush()
+{
+    for (std::size_t i = 0; i + 1 < m_used; i += 2)
+        std::swap(m_block[i], m_block[i + 1]);
+    const std::size_t count = m_used;
+    m_used = 0;
+    return count == 0 || m_out.write(m_block.data(), count);
 }
 
 struct PlacedSlot {
@@ -51,7 +123,7 @@
     // Measures every slot image and places it; false when one is missing, does not hold what its
     // kind says, or the image would not fit into `capacity`.
     bool place(std::uint64_t capacity);
-    // Writes the card image as it stands before the swap to `path`.
+    // Writes the card image to `path` as it is delivered, its byte pairs swapped.
     bool write(const std::string& path) const;
 
 private:
@@ -94,6 +166,7 @@
     OutputFile out;
     if (!out.create(path))
         return false;
+    PairSwapWriter swapped(out);
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const PlacedSlot& placed = m_slots[i];
         if (i > 0)
@@ -107,10 +180,10 @@
         const std::vector<unsigned char> tuples = card::tuplesBefore(
             m_device, placed.slot, at(i), at(placed.position + placed.data.skip), at(placed.data.size),
             at(placed.position + placed.slot.length), i + 1 < m_slots.size());
-        if (!out.write(tuples.data(), tuples.size()) || !copyBytes(image, out, placed.slot.length))
-            return false;
-    }
-    return out.commit();
+        if (!swapped.write(tuples.data(), tuples.size()) || !swapped.copyFrom(image, placed.slot.length))
+            return false;
+    }
+    return swapped.finish() && out.commit();
 }
 
 bool slt2bxf(const char* outputPath, const BuildContext& context, std::uint8_t medium)
@@ -131,10 +204,9 @@
         noteWriteFailure(errno);
         return false;
     }
-    InputFile swapInput;
+    // Its pairs are swapped already: the finished file becomes the output, moved where it can be.
     OutputFile output;
-    return swapInput.open(swapFile.path()) && output.createKept(outputPath) &&
-           copyBytes(swapInput, output, swapInput.size(), CopyMode::SwapPairs) && output.commit();
+    return output.createKept(outputPath) && output.commitFrom(swapFile.path());
 }
 
 } // namespace
